The code that asks the system for free and physical memory repeats itself and is harder to follow than it should be. On Windows the same status query is set up twice. Elsewhere, reading a file under /proc and parsing a number from it are written out twice, the conversion from kB to bytes is repeated, and whether an amount was found at all depends on which name the caller passes first. Simplify this so that each step is written once and a missing value is explicit. The reported amounts must stay the same on every platform.

The system-facing part of this code answers two questions: how much memory is free, and how much the machine has. On Windows both answers come from GlobalMemoryStatusEx, and on other systems they come from /proc/meminfo, with the free amount further bounded by RLIMIT_AS. The answers themselves are right. My concern is that the same few steps are spelled out several times, and that the most delicate rule is hidden in a parsing loop.

The Windows half is plain duplication. SystemAvailable and SystemPhysical each zero a MEMORYSTATUSEX, set dwLength, make the call and pick a field or a fallback. Setting dwLength is a requirement of the API, so it is best written in one place. A helper that returns std::optional<MEMORYSTATUSEX> leaves each function with its own field and its own fallback: NoLimit for the free amount and 0 for the physical one.

The other half is less obvious. MemInfoKb takes a list of names, sums every matching value and reports through a bool reference whether the sum means anything. That flag is set only when the first name in the list has been parsed, so the order of the arguments carries meaning. The comment inside the loop explains this, but a reader of SystemAvailable sees just two names in braces. MemTotal goes through the same machinery although it has nothing to sum.

The rule itself is sound and has to survive. Free swap is useful on top of MemAvailable, but swap alone says nothing about free physical memory, so treating it as the whole answer would be far too pessimistic. I want that decision to stand in SystemAvailable, where the two amounts are combined. The parser then needs to look up only one entry and say whether it is there.

So MemInfoBytes takes the file's content and one name, and returns an optional number of bytes. The factor 1024 moves into it, which means neither caller handles kB any more. The optional also separates two cases that a plain number would merge: a machine without swap has a SwapFree of 0, which is a real value, while a missing line gives nothing. For MemAvailable that distinction matters, because a real 0 must be reported as 0 and a missing entry must become NoLimit.

I considered letting MemInfoBytes open /proc/meminfo itself, which would make its signature shorter. SystemAvailable would then read the file twice, and MemAvailable and SwapFree could come from two different moments. At present both come from a single readAll, and I keep that by reading once and passing the content to both lookups. Another option was to keep the list of names and merely return an optional sum, but the first name would still be special, and that is the part I most want to be rid of.

Two small steps are shared with AddressSpaceLeft. It also opens a file under /proc and also turns one field of a line into a number with an ok flag. ReadProcFile covers the first step and gives an empty QByteArray when the file cannot be opened. NumberField covers the second and gives nothing when the field is absent or is not a number. An unreadable statm therefore becomes an empty line, whose first field does not parse, and the function still returns NoLimit through one check instead of two.

Take a meminfo with "MemAvailable: 8000 kB" and "SwapFree: 2000 kB". The present loop adds up 10000, sets found, and SystemAvailable multiplies to get 10240000 bytes before it applies the address-space limit. With the new lookups the two amounts are 8192000 and 2048000 bytes, and their sum is again 10240000. If the MemAvailable line is missing, the present loop returns 2000 with found still false, so the result before the limit is NoLimit. The new condition tests the MemAvailable optional first and arrives at NoLimit as well, without consulting SwapFree.

AddressSpaceLeft can be checked the same way. With a statm whose first field is 1000, a page size of 4096 and a soft limit of 10000000 bytes, the use is 4096000 and the remainder is 5904000, both now and afterwards. The present code reads only the first line, whereas ReadProcFile reads everything, but statm is a single line and the first field is the same. NumberField also calls simplified, which only trims and collapses whitespace, so it cannot change that field. The comparison that yields 0 when the use reaches or exceeds the limit stays as it is.

One difference in the parser deserves a mention. The present loop would add up several lines with the same name, while MemInfoBytes returns the first one that parses. The kernel writes each of these three entries once, so this cannot show in practice. A matching line with an unreadable value is still skipped and the search goes on, just as the present loop goes on. Splitting the multiplication by 1024 over the two amounts changes nothing either, since unsigned arithmetic gives the same sum.

Nothing that callers use has to change. The readers ask MemoryAvailable before they allocate what a file's counts call for, and the settings tests compare the default budget with PhysicalMemory divided by DefaultBudgetShare. All of these depend only on the amounts and on the two fallbacks, NoLimit and 0, and those are kept. The one new include is <optional>, which the language version already allows, since the header has an inline constexpr variable.

The new helpers are internal to this source, so a unit test cannot call them directly, and I would not expose them just for that. What is worth pinning down is the outward behaviour: the cap and budget tests should pass untouched, and on a Linux machine PhysicalMemory should equal the MemTotal figure times 1024. The Windows branch is not compiled on other systems, so it needs its own build before this goes in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -32,44 +33,50 @@
 
 #ifdef Q_OS_WIN
 
-std::uint64_t SystemAvailable() {
+// What the system tells of its memory, or nothing if the call fails.
+std::optional<MEMORYSTATUSEX> SystemMemoryStatus() {
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof(status);
-  return GlobalMemoryStatusEx(&status) ? status.ullAvailPageFile : NoLimit;
+  if (!GlobalMemoryStatusEx(&status))
+    return std::nullopt;
+  return status;
+}
+
+std::uint64_t SystemAvailable() {
+  const auto status = SystemMemoryStatus();
+  return status ? status->ullAvailPageFile : NoLimit;
 }
 
 std::uint64_t SystemPhysical() {
-  MEMORYSTATUSEX status{};
-  status.dwLength = sizeof(status);
-  return GlobalMemoryStatusEx(&status) ? status.ullTotalPhys : 0;
+  const auto status = SystemMemoryStatus();
+  return status ? status->ullTotalPhys : 0;
 }
 
 #else
 
-// Values of /proc/meminfo, in kB: found and summed, or nothing.
-std::uint64_t MemInfoKb(std::initializer_list<const char *> names, bool &found) {
-  found = false;
-  QFile file(QStringLiteral("/proc/meminfo"));
-  if (!file.open(QIODevice::ReadOnly))
-    return 0;
-  std::uint64_t kb = 0;
-  for (const QByteArray &line : file.readAll().split('\n'))
-    for (const char *name : names) {
-      if (!line.startsWith(name))
-        continue;
-      // A line such as "MemAvailable:   8000 kB" becomes three fields, of which the second, 8000,
-      // is added.
-      const QList<QByteArray> fields = line.simplified().split(' ');
-      bool ok = false;
-      const std::uint64_t value = fields.size() >= 2 ? fields[1].toULongLong(&ok) : 0;
-      if (ok) {
-        kb += value;
-        // The first name alone decides whether the sum counts: MemAvailable without SwapFree is a
-        // result, SwapFree without MemAvailable is not.
-        found = found || name == *names.begin();
-      }
-    }
-  return kb;
+// The content of a file under /proc; empty where it cannot be read.
+QByteArray ReadProcFile(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number in the field at `index`, counted from 0, or nothing where there is none.
+std::optional<std::uint64_t> NumberField(const QByteArray &line, int index) {
+  bool ok = false;
+  const std::uint64_t value = line.simplified().split(' ').value(index).toULongLong(&ok);
+  return ok ? std::optional<std::uint64_t>(value) : std::nullopt;
+}
+
+// One entry of /proc/meminfo, whose content is `info`, in bytes; nothing where it is missing.
+std::optional<std::uint64_t> MemInfoBytes(const QByteArray &info, const char *name) {
+  for (const QByteArray &line : info.split('\n')) {
+    if (!line.startsWith(name))
+      continue;
+    // A line such as "MemAvailable:   8000 kB" has three fields, of which the second is the value.
+    if (const auto kb = NumberField(line, 1))
+      return *kb * 1024;
+  }
+  return std::nullopt;
 }
 
 // What the address-space limit (ulimit -v) still leaves this process.
@@ -77,16 +84,12 @@
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
     return NoLimit;
-  QFile file(QStringLiteral("/proc/self/statm"));
-  if (!file.open(QIODevice::ReadOnly))
-    return NoLimit;
-  bool ok = false;
   // The first field of statm is the size of the whole address space in pages, the quantity that
   // RLIMIT_AS bounds.
-  const std::uint64_t pages = file.readLine().split(' ').value(0).toULongLong(&ok);
-  if (!ok)
+  const auto pages = NumberField(ReadProcFile(QStringLiteral("/proc/self/statm")), 0);
+  if (!pages)
     return NoLimit;
-  const std::uint64_t used = pages * std::uint64_t(sysconf(_SC_PAGESIZE));
+  const std::uint64_t used = *pages * std::uint64_t(sysconf(_SC_PAGESIZE));
   // The unsigned difference would wrap to a huge number if the use exceeded the limit, so that
   // case gives 0.
   return used < limit.rlim_cur ? limit.rlim_cur - used : 0;
@@ -95,15 +98,17 @@
 // MemAvailable (what can be had without swapping, caches included) and
 // SwapFree; no limit where there is no such file.
 std::uint64_t SystemAvailable() {
-  bool found = false;
-  const std::uint64_t kb = MemInfoKb({"MemAvailable:", "SwapFree:"}, found);
-  return std::min(found ? kb * 1024 : NoLimit, AddressSpaceLeft());
+  // Read once, so that both entries are of the same moment.
+  const QByteArray info = ReadProcFile(QStringLiteral("/proc/meminfo"));
+  const auto available = MemInfoBytes(info, "MemAvailable:");
+  // MemAvailable without SwapFree is a result, SwapFree without MemAvailable is not.
+  const std::uint64_t free =
+      available ? *available + MemInfoBytes(info, "SwapFree:").value_or(0) : NoLimit;
+  return std::min(free, AddressSpaceLeft());
 }
 
 std::uint64_t SystemPhysical() {
-  bool found = false;
-  const std::uint64_t kb = MemInfoKb({"MemTotal:"}, found);
-  return found ? kb * 1024 : 0;
+  return MemInfoBytes(ReadProcFile(QStringLiteral("/proc/meminfo")), "MemTotal:").value_or(0);
 }
 
 #endif
